Saving the main view can report a failure and still change the view. When the view's id is stored but one of the two older flags cannot be written, setMainView returns the error, yet mainView already answers with the new view. A caller that trusts the Status then believes the earlier view is still in place. A failed save should leave mainView answering as it did before, including on devices where only the flags hold the choice and no text is stored yet. Successful saves should end with the same stored values as today.

The main view is stored under three keys: the text under kMainView, and the flags kMainFloorPlan and kMainRoomList. mainView lets the text decide whenever it is present and asks the flags only when it is absent. setMainView, however, writes the text first and the flags afterwards, and returns at the first failure. The key that decides therefore changes before the save has succeeded. The comment above setMainView even says so: after a failure on a flag, mainView already answers with the new view.

That contradicts what the file promises at the top, namely that the setter's Status shows whether a change was kept. Getters hide read failures, so the Status is the only sign a caller has. The demo seeder, for instance, keeps the Status of setMainView, and a failure there should mean that the view did not change.

Suppose the text is "list", the floor plan flag is false and the room list flag is true, and setMainView(plan) runs while the room list write fails. At present the text becomes "plan", the floor plan flag becomes true, and the third write returns the error. mainView then answers plan although the save failed. If the flags are written first and the text last, the same failure stops the save while the text is still "list", so mainView still answers list.

Reordering alone is not enough for a device without a stored text, because there the flags decide. Take no text and a room list flag of true, again with setMainView(plan). The flags become true and false, and if the final text write then fails, mainView finds no text and answers plan. So when the text is absent, I first store the view that the flags currently give, here "list". If that write fails, nothing has changed, since the store keeps a failed write out of memory. If it succeeds, the text decides from then on and the flags can change safely.

The alternative is to keep the present order and write the old values back after a failure. I decide against it because the restoring write goes to the same store that has just refused one, so it may well fail too, and there would be no good answer left to return. Changing the deciding key last needs no recovery step. The price is one additional write the first time a view is saved on a device without a text; later saves add only a read.

To find the view to store beforehand, setMainView needs the flag lookup that now sits inside mainView. I move that lookup into a helper in the anonymous namespace and let both methods use it, so they cannot disagree about the order of the flags or about unreadable ones. It stays a plain function, so setMainView needs no co_await and its store work is still done in one go. The lookup itself keeps its rules: list comes before plan, a missing flag counts as off, and a failed read gives classic.

A text that cannot be read, for example because the key holds a value of another kind, needs separate thought. mainView answers classic in that case without asking the flags, so there is nothing to protect by storing a view beforehand. Returning an error would be worse, because today a save replaces such a value. I therefore skip the preparatory write and let the final text write put the key right. A failed save can still leave the flags out of step with the text, as it can today, but that does not affect mainView while a text is stored. The comment beside the flag keys should say so.

A test should make one chosen write fail and check that setMainView returns the failure and that mainView is unchanged. It should do this for each write, once with a stored text and once with only the room list flag set. A successful save of plan should still end with the text "plan" and the flags true and false, and a save of classic should still leave both flags false.

@@ -3,7 +3,8 @@
  * setting except the main view, which spans three. Nothing is cached, so a getter sees what the
  * store holds at the call. The bodies contain no co_await, so their store work is done before the
  * call hands back its task. Apart from boardHideAcked, getters fold a failed read into a usable
- * answer, so whether a change was kept shows in the setter's Status. At start-up,
+ * answer, so whether a change was kept shows in the setter's Status. For the main view's three
+ * keys this holds because the one that decides takes the new view last. At start-up,
  * settleSimpleModeForExistingScreen decides a simple mode that simpleMode would otherwise report
  * as empty.
  */
@@ -25,8 +26,9 @@
 constexpr auto kBoardHideAcked = "board_hide_acked_v1";
 constexpr auto kSimpleMode = "simple_mode_v1";
 constexpr auto kMainView = "main_view_v1";
-// This flag and the next carry the main view a second time: setMainView keeps them in step with
-// the text, and mainView falls back on them when no text is stored.
+// This flag and the next carry the main view a second time: a successful setMainView leaves them in
+// step with the text, and mainView falls back on them when no text is stored. A failed one can
+// leave them ahead of the text, which mainView does not notice because the text decides.
 constexpr auto kMainFloorPlan = "main_floor_plan_v1";
 constexpr auto kMainRoomList = "main_room_list_v1";
 constexpr auto kStripTextSize = "recent_strip_text_size_v1";
@@ -46,6 +48,18 @@
 
 constexpr double kDefaultHistoryPaneWidth = 340.0;
 
+// The main view as the two flags give it, for a store without the text. mainView answers with it,
+// and setMainView stores it before changing the flags.
+models::MainView mainViewFromFlags(const platform::PreferenceStore& prefs) {
+    auto roomList = prefs.readFlag(key(kMainRoomList));
+    if (!roomList) return models::MainView::classic;
+    // A flag that was never written counts as off, so the search moves on to the floor plan flag.
+    if (roomList.value().value_or(false)) return models::MainView::list;
+    auto floorPlan = prefs.readFlag(key(kMainFloorPlan));
+    if (!floorPlan) return models::MainView::classic;
+    return floorPlan.value().value_or(false) ? models::MainView::plan : models::MainView::classic;
+}
+
 }  // namespace
 
 // Three outcomes: the stored choice, empty when none was made, and false when the read fails. A
@@ -67,25 +81,27 @@
     auto stored = _prefs->readText(key(kMainView));
     if (!stored) co_return models::MainView::classic;
     if (stored.value()) co_return models::parseMainView(*stored.value());
-    auto roomList = _prefs->readFlag(key(kMainRoomList));
-    if (!roomList) co_return models::MainView::classic;
-    // A flag that was never written counts as off, so the search moves on to the floor plan flag.
-    if (roomList.value().value_or(false)) co_return models::MainView::list;
-    auto floorPlan = _prefs->readFlag(key(kMainFloorPlan));
-    if (!floorPlan) co_return models::MainView::classic;
-    if (floorPlan.value().value_or(false)) co_return models::MainView::plan;
-    co_return models::MainView::classic;
-}
-
-// Writes the text first, then both flags, and stops at the first failure. For plan that is the
-// plan id, true, false; for classic both flags become false, which clears an earlier choice. A
-// failure on a flag comes after the text is stored, so mainView already answers with the new view.
+    co_return mainViewFromFlags(*_prefs);
+}
+
+// Writes both flags first and the new text last, and stops at the first failure. The text decides
+// in mainView, so after a failure mainView still answers with the earlier view. For plan the
+// writes are true, false, the plan id; for classic both flags become false, which clears an
+// earlier choice.
 QCoro::Task<MainScreenStore::Status> MainScreenStore::setMainView(models::MainView view) {
-    Status status = _prefs->writeText(key(kMainView), models::mainViewId(view));
+    auto stored = _prefs->readText(key(kMainView));
+    // Without a text the flags decide, so the view they give is stored as text before they change.
+    // An unreadable text needs no such step: mainView answers classic whatever the flags hold, and
+    // the last write replaces it.
+    if (stored && !stored.value()) {
+        const Status kept = _prefs->writeText(key(kMainView), models::mainViewId(mainViewFromFlags(*_prefs)));
+        if (!kept) co_return kept;
+    }
+    Status status = _prefs->writeFlag(key(kMainFloorPlan), view == models::MainView::plan);
     if (!status) co_return status;
-    status = _prefs->writeFlag(key(kMainFloorPlan), view == models::MainView::plan);
+    status = _prefs->writeFlag(key(kMainRoomList), view == models::MainView::list);
     if (!status) co_return status;
-    co_return _prefs->writeFlag(key(kMainRoomList), view == models::MainView::list);
+    co_return _prefs->writeText(key(kMainView), models::mainViewId(view));
 }
 
 QCoro::Task<models::StripTextSize> MainScreenStore::recentStripTextSize() {
